When the fuzz target cannot prepare its own files, it aborts without a word. A full or unwritable /tmp therefore looks just like a crash in normweave. Some failures are not noticed at all: an input file that could not be completely flushed on closing is fuzzed anyway, and an output that cannot be removed is left for the next input. Failures of this kind should stop the fuzzer with a line on standard error. It should say that the harness failed, at which step and on which path, with the system's reason where there is one. A run that saves no output must stay acceptable.

The target does some file work of its own around each run: it creates a scratch directory, writes the fuzz input there, writes two partner images and finally unlinks the output. Where this work is checked today, the answer to a failure is a bare std::abort(). A fuzzer treats an abort as a finding, so someone has to triage it, and nothing in the output says that normweave was not at fault.

Two steps are not checked. The return value of std::fclose is dropped, although that is where a small write usually fails: std::fwrite only fills the stream's buffer, and the bytes reach the disk when the stream is closed. The result of unlink is dropped as well, so an output that could not be removed stays in place when the next input arrives, and a later result may then depend on an earlier input.

Take a 100-byte input on a full /tmp where opening the file still succeeds. At present std::fwrite returns 100, the comparison with size passes, std::fclose fails with ENOSPC, and the target carries on with an input.png that probably is empty. With the check in place, the target stops at the close and prints "cannot finish writing", the path of input.png and "No space left on device". If instead the directory cannot be created because /tmp is not writable, the present result is a silent abort, and the new one is a line saying "cannot create a scratch directory in /tmp: Permission denied", followed by the same abort.

I want one function, harnessFailed, that takes the step, the path and an error number, prints one line and aborts. Each line starts with "fuzz_normweave: harness failure, not a finding", so it can be recognised at a glance or searched for in a log. It goes to standard error because runNormweave prints its usage and messages on standard output. Marking the function [[noreturn]] makes it plain at each check that nothing continues after it.

I keep std::abort() rather than leaving with an exit status. The target already stops that way, and scripts around the fuzzer may rely on it. libFuzzer also reports a target that calls exit, so exiting would not separate the two cases any better. Returning 0 and skipping the input would be worse: with a full disk the fuzzer would keep running and test nothing. The message is what makes the difference, so the way of stopping can stay.

The reason needs some care, since errno only means something right after the call that failed. For fopen, fwrite, fclose, mkdtemp and unlink I pass it on directly. The path parameter is a const char*, so no std::string has to be built between the failure and the reading of errno. For mkdtemp I name /tmp and not the pattern, because the contents of the pattern are not dependable after a failure.

pngwrite::writeGrey and pngwrite::writeRgb only promise a bool, and a failure inside the PNG library need not set errno. I therefore set errno to 0 before each of the two calls and leave the reason out of the message when it is still 0 afterwards. A stale value from the earlier probe would otherwise be printed as if it were the cause. Whether the writer always leaves the most telling value behind still has to be checked, but the step and the path are right in any case. The combined condition also has to be split in two, so that the message can tell the bump partner from the normal partner.

For unlink, ENOENT has to remain acceptable. Most fuzz inputs are probably rejected and produce no output, so a missing out.png is the ordinary case, and stopping on it would end the fuzzer almost at once. Any other error means that the output could still be there, and that deserves a stop. The existing guard for an empty input, size > 0 before std::fwrite, stays as it is, so an empty input still gives an empty file, and that file must now also close cleanly.

A check of this should pin down three things. An input that normweave rejects, the empty one included, still returns 0 although no output exists. A scratch location that cannot be written gives exactly one harness line naming the step and the path, and then an abort. On a file system with no space left, a small input stops at the close at the latest, before either run starts.

@@ -3,9 +3,11 @@
 // whole run: load, format and size checks, blend and save.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,19 @@
 
 namespace {
 
+// Stops the fuzzer over a failure of this target's own files, not of the
+// program under test, and says so on standard error: the step, the path and
+// the system's reason (`error`, an errno value, or 0 where none is known).
+[[noreturn]] void harnessFailed(const char* step, const char* path, int error) {
+  std::fprintf(stderr, "fuzz_normweave: harness failure, not a finding: cannot %s %s%s%s\n", step,
+               path, error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  std::abort();
+}
+
 const std::string& scratch() {
   static const std::string dir = [] {
     char pattern[] = "/tmp/normweave-fuzz-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
+    if (!mkdtemp(pattern)) harnessFailed("create a scratch directory in", "/tmp", errno);
     return std::string(pattern);
   }();
   return dir;
@@ -36,9 +47,12 @@
   const std::string out = scratch() + "/out.png";
 
   std::FILE* file = std::fopen(input.c_str(), "wb");
-  if (!file) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  if (!file) harnessFailed("open", input.c_str(), errno);
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) {
+    harnessFailed("write", input.c_str(), errno);
+  }
+  // A small input is only written out here, so a full disk shows here.
+  if (std::fclose(file) != 0) harnessFailed("finish writing", input.c_str(), errno);
 
   std::uint32_t width = 1;
   std::uint32_t height = 1;
@@ -59,9 +73,15 @@
     rgb[3 * i + 1] = static_cast<unsigned char>(128 - i % 5);
     rgb[3 * i + 2] = 250;
   }
-  if (!pngwrite::writeGrey(bump, width, height, grey) ||
-      !pngwrite::writeRgb(normal, width, height, rgb)) {
-    std::abort();
+  // The writer need not set errno when it fails: cleared first, so that no
+  // older error is given as the reason.
+  errno = 0;
+  if (!pngwrite::writeGrey(bump, width, height, grey)) {
+    harnessFailed("write the bump partner", bump.c_str(), errno);
+  }
+  errno = 0;
+  if (!pngwrite::writeRgb(normal, width, height, rgb)) {
+    harnessFailed("write the normal partner", normal.c_str(), errno);
   }
 
   const char* asNormal[] = {"normweave", input.c_str(), bump.c_str(), out.c_str(), "2.5"};
@@ -70,6 +90,10 @@
   // tiled reads it row by row, a tiled one whole.
   const char* asBump[] = {"normweave", normal.c_str(), input.c_str(), out.c_str(), "-1", "tiled"};
   runNormweave(size % 2 == 1 ? 6 : 5, asBump);
-  unlink(out.c_str());
+  // Not every run saves an output, but one that was saved must not stay
+  // behind for the next input.
+  if (unlink(out.c_str()) != 0 && errno != ENOENT) {
+    harnessFailed("remove the output", out.c_str(), errno);
+  }
   return 0;
 }
